Converting rows between the `Invalid` raster and BGRX, from 8u or 32f, always runs the plain colour and depth kernels, even when the caller selects a faster variant such as AVX2. These conversions should honour the selected variant in both directions, so that the feature switches and variant limit affect them as they do other conversions. Converted bytes should stay the same, and `kInvalidToPairs8u` keeps its single kernel.

The three conversions with BGRX on one side hand their arithmetic to kernels from other files, and each of them indexes those sets with `KernelVariant::Plain`. `InvalidToBgrx8` does so with `kVuyx8ToBgrx8_601`, `Bgrx8ToInvalid` with `kBgrx8ToVuyx8_601`, and `Bgrx32fToInvalid` with `kNarrow32fTo8u`. The sets at the end of the file repeat the restriction: each has one function and four null pointers, and `KernelVariants` fills a null entry with the next lower one. A caller who asks for `kInvalidToBgrx8[KernelVariant::Avx2]` therefore gets the plain function, which in turn calls plain kernels. The selected variant is lost twice.

I want to keep the idea that this file is put together from other kernels, so I am not writing vector code here. Rarely used conversions do not justify their own intrinsics, but passing the variant on costs almost nothing. A row kernel has the fixed signature `src`, `dst`, `count`, so the variant cannot arrive as an argument. Reading `ActiveKernelVariant()` inside the loop would be wrong too, because it is meant to be read once per API call and then passed down, and an explicit index into the set would still be ignored. A template parameter on the three functions solves both problems: each entry of a set is an instantiation that knows its own variant.

Take a row of 130 pixels read through `kInvalidToBgrx8[KernelVariant::Avx2]`. With `kBlock` at 64, the blocks have `n` equal to 64, 64 and 2. Today all three blocks go to `kVuyx8ToBgrx8_601[KernelVariant::Plain]`; afterwards all three go to `kVuyx8ToBgrx8_601[KernelVariant::Avx2]`. Through the `Plain` entry the same row takes exactly the path it takes now. For 32f input, `Bgrx32fToInvalid` has to pass its variant to `Bgrx8ToInvalid` as well as to the narrowing kernel, otherwise half of its work would stay plain.

The short last block is safe, because a row kernel by contract touches no byte beyond the `count` it is given, and that holds for the stack buffer as well. If a variant is not compiled in, the inner set falls back to a lower one by itself, so I can name all five variants without any preprocessor conditions. The chroma selection around the inner calls does not depend on the variant. The output bytes therefore stay the same as long as the inner kernels agree across variants, which is probably already a requirement on them but should be checked.

A test should compare every variant that the processor can run with `Plain`, for all three sets, at counts such as 1, 2, 63, 64, 65 and 130. These cover odd rows and both sides of a block boundary. `kInvalidToPairs8u` keeps its nulls, since it involves no colour or depth kernel whose variant could be chosen. The two comments that describe a sole kernel and a single variant would become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts rows between a two-byte UYVY raster and 8u or 32f BGRX by passing through BT.601 VUYX
- * pixels, 64 at a time in a stack buffer, and wraps each function as the sole kernel of a
- * RowKernelSet. Reading fills an odd row's missing V from the pair before it. Writing takes both U
- * and V from the even pixel of each pair, without averaging.
+ * pixels, 64 at a time in a stack buffer. These conversions come in every variant; completing a row
+ * to whole pairs has a sole kernel. Reading fills an odd row's missing V from the pair before it.
+ * Writing takes both U and V from the even pixel of each pair, without averaging.
  */
 #include "convert/InvalidFormatKernels.h"
 
@@ -17,7 +17,8 @@
 
 constexpr size_t kBlock = 64;
 
-// Nothing but accidents of the format rules leads here, so there is one variant and it is put together from others.
+// Nothing but accidents of the format rules leads here, so there is no vector code: the kernels are put together from
+// others, and kVariant only chooses the variant of those.
 
 // The missing V of half a pair at `i`, the last pixel of the row.
 uint8_t LastV(const uint8_t* pairs, size_t i) { return i >= 2 ? pairs[2 * i - 2] : 128; }
@@ -31,6 +32,7 @@
   dst[2 * count + 1] = src[2 * count - 1];
 }
 
+template <KernelVariant kVariant>
 void InvalidToBgrx8(const uint8_t* src, uint8_t* dst, size_t count) {
   uint8_t vuyx[kBlock * 4];
   for (size_t first = 0; first < count; first += kBlock) {
@@ -44,15 +46,16 @@
       vuyx[4 * k + 2] = src[2 * i + 1];
       vuyx[4 * k + 3] = 255;
     }
-    kVuyx8ToBgrx8_601[KernelVariant::Plain](vuyx, dst + 4 * first, n);
+    kVuyx8ToBgrx8_601[kVariant](vuyx, dst + 4 * first, n);
   }
 }
 
+template <KernelVariant kVariant>
 void Bgrx8ToInvalid(const uint8_t* src, uint8_t* dst, size_t count) {
   uint8_t vuyx[kBlock * 4];
   for (size_t i = 0; i < count; i += kBlock) {
     const size_t n = std::min(kBlock, count - i);
-    kBgrx8ToVuyx8_601[KernelVariant::Plain](src + 4 * i, vuyx, n);
+    kBgrx8ToVuyx8_601[kVariant](src + 4 * i, vuyx, n);
     for (size_t k = 0; k < n; ++k) {
       // Because i is a multiple of kBlock, k has the parity of the pixel. An even pixel keeps its
       // own U, and an odd one takes the V of the even pixel before it.
@@ -62,21 +65,31 @@
   }
 }
 
+template <KernelVariant kVariant>
 void Bgrx32fToInvalid(const uint8_t* src, uint8_t* dst, size_t count) {
   uint8_t bgrx[kBlock * 4];
   for (size_t i = 0; i < count; i += kBlock) {
     const size_t n = std::min(kBlock, count - i);
     // A 32f pixel is 16 bytes; narrowing it to 8u first lets the 8u path choose the chroma.
-    kNarrow32fTo8u[KernelVariant::Plain](src + 16 * i, bgrx, n);
-    Bgrx8ToInvalid(bgrx, dst + 2 * i, n);
+    kNarrow32fTo8u[kVariant](src + 16 * i, bgrx, n);
+    Bgrx8ToInvalid<kVariant>(bgrx, dst + 2 * i, n);
   }
 }
 
 }  // namespace
 
 const RowKernelSet kInvalidToPairs8u = {&InvalidToPairs8u, nullptr, nullptr, nullptr, nullptr};
-const RowKernelSet kInvalidToBgrx8 = {&InvalidToBgrx8, nullptr, nullptr, nullptr, nullptr};
-const RowKernelSet kBgrx8ToInvalid = {&Bgrx8ToInvalid, nullptr, nullptr, nullptr, nullptr};
-const RowKernelSet kBgrx32fToInvalid = {&Bgrx32fToInvalid, nullptr, nullptr, nullptr, nullptr};
+const RowKernelSet kInvalidToBgrx8 = {
+    &InvalidToBgrx8<KernelVariant::Plain>, &InvalidToBgrx8<KernelVariant::Ssse3>,
+    &InvalidToBgrx8<KernelVariant::Sse41>, &InvalidToBgrx8<KernelVariant::Avx2>,
+    &InvalidToBgrx8<KernelVariant::Avx512>};
+const RowKernelSet kBgrx8ToInvalid = {
+    &Bgrx8ToInvalid<KernelVariant::Plain>, &Bgrx8ToInvalid<KernelVariant::Ssse3>,
+    &Bgrx8ToInvalid<KernelVariant::Sse41>, &Bgrx8ToInvalid<KernelVariant::Avx2>,
+    &Bgrx8ToInvalid<KernelVariant::Avx512>};
+const RowKernelSet kBgrx32fToInvalid = {
+    &Bgrx32fToInvalid<KernelVariant::Plain>, &Bgrx32fToInvalid<KernelVariant::Ssse3>,
+    &Bgrx32fToInvalid<KernelVariant::Sse41>, &Bgrx32fToInvalid<KernelVariant::Avx2>,
+    &Bgrx32fToInvalid<KernelVariant::Avx512>};
 
 }  // namespace vexel
